The stock article record is written out field by field in five places: harvest postings, both fertiliser cases (opening stock and first purchase), crop-protection products and supplies. Each copy repeats the same ten keys in the same order, and states the category twice, as an enumerator and as text. A change to the record's shape therefore has to be made five times, and a missed copy gives articles that differ by family. The shape should be stated once, with each family supplying just what is particular to it. Generated data must stay byte for byte the same for a given size and seed.

Five calls to `w.addArticle` in this code each build the article's JSON by hand. The object has the same ten members every time, from `produit` through `createdAt`, in the same order. Three of them, `quantite`, `observations` and `code`, hold the same constants in every copy. What really differs is the instant, the category, the product, the unit, the storage place, the alert threshold and the id. A reader has to compare the blocks line by line to find that out.

The repetition also exists inside each call. The product and the unit are passed once as arguments of `addArticle` and again as members of the object, and the instant appears as `at` or `t` and again inside `isoInstant`. The category is the worst case, because it is given once as `Category::Intrant` and once as the text "Intrant". Nothing ties those two together, so a copied block with one of them left unchanged would compile and produce an article whose stored label contradicts its category.

I want one function, `openArticle`, that owns the shape of the record and returns the index that `addArticle` returns. It belongs in the anonymous namespace next to the other small helpers, since it serves this file's families and needs no declaration elsewhere. Putting it into `World` would mean changing the shared header, and `addArticle` there takes a finished `Json`, which is a reasonable general interface to leave alone.

The category text can be derived from the enumerator. The header declares `Category` as `Production`, `Intrant`, `Phytosanitaire`, `Autre`, and the texts used by the five blocks are exactly those four names. A small array in the same order, indexed by the enumerator, is enough. A `switch` would be less dependent on position but several times longer, so I prefer the array with a comment that states the order it relies on.

The delicate part is the random stream. The generator promises that the same size and seed give the same texts byte for byte, so every draw has to happen in the order it happens today. Inside a braced initializer list, C++ evaluates the elements from left to right. That is why the crop-protection block reliably draws `rng.chance(0.5)` for the threshold before `uuid(rng)`, and why the supplies block draws `rng.pick(kPlaces)` before its own `uuid(rng)`.

Ordinary function arguments carry no such guarantee. If I passed `rng.chance(0.5) ? 1 : 0` and `uuid(rng)` side by side to `openArticle`, one compiler could draw the id first and another the threshold first. The data would then depend on the compiler and could differ from what is generated now. So in those two families I draw the threshold or the place into a local in its own statement, and leave `uuid(rng)` as the single draw among the arguments.

An alternative is to hand `rng` to the helper and let it draw the id itself, which would remove the ordering question. It fits the harvest postings badly, though. There `stockId` is drawn just before the article is added and is kept as a local string, probably because the posting quotes it later. With the draw hidden in the helper, I would have to read the id back from the stored article. Passing the id keeps that code as it is, and a comment on the helper warns callers about the order of draws.

The two fertiliser cases need no such care. For an opening stock, the threshold depends only on `fert.unit` and the place comes from `storeName(s)`, which takes the store number and no `rng`. For a first purchase, the place is the fixed text "Magasin à intrants" and the threshold is 0. In both, `uuid(rng)` is the only draw, before and after. I name the opening stock's threshold `alertBelow` in its own line only because the nested conditional is hard to read as an argument.

Take a fertiliser in "kg" entered by hand. Today the block writes "Intrant" as `categorie`, 0 as `quantite`, 100 as `seuilAlerte`, and the store's name as `emplacement`. With the helper, `alertBelow` is 100.0, the array gives "Intrant" for `Category::Intrant`, and the other members follow in the same order. `Json` keeps numbers as doubles, so a 0 that was an `int` and one that now arrives as a `double` are the same stored value.

For a supply whose `lo` is 5, the threshold is `jsRound(5 / 2.0)`, which is 3 in both versions, and the place is still the first of the two draws. For a crop-protection product where `rng.chance(0.5)` is true, the threshold is 1 today and 1 afterwards, and the id is built from the values that follow that draw. The conversions to `std::string` that `addArticle` requires move into the helper, so callers can pass a `std::string_view` or a `std::string`.

One comment has to move with the code. The harvest block explains that the article starts at 0 and that writing the amount there as well would count it twice. After this, no caller writes a quantity at all, so the explanation belongs on the helper, and the harvest code only needs to say where its amount comes from. I leave the assignments of `price` where they are, because the supplies set none and the harvest price has a rule of its own.

The check that matters is equality of output. A test should generate the collections with a fixed seed, for both sizes, and compare their texts with those produced before the change. Such a comparison would catch a swapped draw, a reordered key or a wrong label. A narrower one could confirm that each article's `categorie` text agrees with its `Category`, which also guards the order of the label array if an enumerator is ever inserted.

@@ -117,6 +117,27 @@
   return modes[rng.weighted(weights)];
 }
 
+// Opens an article in the stock register and returns its index in `w.articles`. It starts with a
+// quantity of 0: what it holds arrives through movements, and an amount here would count twice.
+// A caller that draws other values besides the id has to draw them in statements of their own
+// before the call, because the order in which arguments are evaluated is not fixed.
+int openArticle(World& w, Ms at, Category category, std::string_view produit, std::string_view unit,
+                std::string_view place, double alertBelow, const std::string& id) {
+  // In the order of the enumerators of `Category`.
+  constexpr std::array kLabels = {"Production"sv, "Intrant"sv, "Phytosanitaire"sv, "Autre"sv};
+  return w.addArticle(at, category, std::string(produit), std::string(unit),
+                      Json::object({{"produit", produit},
+                                    {"categorie", kLabels[static_cast<std::size_t>(category)]},
+                                    {"quantite", 0},
+                                    {"unite", unit},
+                                    {"emplacement", place},
+                                    {"seuilAlerte", alertBelow},
+                                    {"observations", ""},
+                                    {"id", id},
+                                    {"code", ""},
+                                    {"createdAt", isoInstant(at)}}));
+}
+
 // Some time after `from`, during working hours.
 Ms later(Rng& rng, Ms from, Ms minGap, Ms maxGap) {
   // The gap is drawn from `minGap` up to but not including `maxGap`, and only then fitted to
@@ -144,19 +165,8 @@
     // still have a posting time that has passed.
     if (at > w.now) continue;
     const std::string stockId = uuid(rng);
-    // The article starts with a quantity of 0, and the harvested amount arrives through the entry
-    // movement below. Writing it here as well would count it twice.
-    const int a = w.addArticle(at, Category::Production, h.produit, h.unit,
-                               Json::object({{"produit", h.produit},
-                                             {"categorie", "Production"},
-                                             {"quantite", 0},
-                                             {"unite", h.unit},
-                                             {"emplacement", "Magasin / chambre fraîche"},
-                                             {"seuilAlerte", 0},
-                                             {"observations", ""},
-                                             {"id", stockId},
-                                             {"code", ""},
-                                             {"createdAt", isoInstant(at)}}));
+    // The harvested amount arrives through the entry movement below.
+    const int a = openArticle(w, at, Category::Production, h.produit, h.unit, "Magasin / chambre fraîche", 0, stockId);
     const double price = h.json.num("prixUnitaire");
     // The harvest's own price wins when it is positive. This price is the base that
     // `makeProductSales` varies for each sale.
@@ -403,17 +413,8 @@
       const Ms at = w.stamp(rng, w.start);
       // Opening stock by unit: 10 to 40 sacks, 2 to 10 tonnes, or 100 to 1000 kg in steps of 50.
       const double initial = fert.unit == "sacs" ? rng.range(10, 40) : fert.unit == "tonnes" ? rng.range(2, 10) : rng.range(2, 20) * 50.0;
-      slot.article = w.addArticle(at, Category::Intrant, std::string(fert.name), std::string(fert.unit),
-                                  Json::object({{"produit", fert.name},
-                                                {"categorie", "Intrant"},
-                                                {"quantite", 0},
-                                                {"unite", fert.unit},
-                                                {"emplacement", storeName(s)},
-                                                {"seuilAlerte", fert.unit == "sacs" ? 2.0 : fert.unit == "kg" ? 100.0 : 0.0},
-                                                {"observations", ""},
-                                                {"id", uuid(rng)},
-                                                {"code", ""},
-                                                {"createdAt", isoInstant(at)}}));
+      const double alertBelow = fert.unit == "sacs" ? 2.0 : fert.unit == "kg" ? 100.0 : 0.0;
+      slot.article = openArticle(w, at, Category::Intrant, fert.name, fert.unit, storeName(s), alertBelow, uuid(rng));
       w.articles[static_cast<std::size_t>(slot.article)].price = fert.price;
       w.addMovement(rng, slot.article, at, "Entrée", initial, MotifFrom::Text, -1, "Stock initial");
     }
@@ -488,17 +489,7 @@
       // A fertiliser that was not entered by hand gets its article with its first purchase. Until
       // then `slot.article` is -1 and the balance counts as 0.
       if (slot.article < 0) {
-        slot.article = w.addArticle(at, Category::Intrant, std::string(fert.name), std::string(fert.unit),
-                                    Json::object({{"produit", fert.name},
-                                                  {"categorie", "Intrant"},
-                                                  {"quantite", 0},
-                                                  {"unite", fert.unit},
-                                                  {"emplacement", "Magasin à intrants"},
-                                                  {"seuilAlerte", 0},
-                                                  {"observations", ""},
-                                                  {"id", uuid(rng)},
-                                                  {"code", ""},
-                                                  {"createdAt", isoInstant(at)}}));
+        slot.article = openArticle(w, at, Category::Intrant, fert.name, fert.unit, "Magasin à intrants", 0, uuid(rng));
         w.articles[static_cast<std::size_t>(slot.article)].price = fert.price;
         created = true;
       }
@@ -578,17 +569,10 @@
         const double q = std::max(1.0, roundTo(rng.uniform(1, 10), 0.5));
         bool created = false;
         if (article < 0) {
-          article = w.addArticle(t, Category::Phytosanitaire, std::string(product.name), std::string(product.unit),
-                                 Json::object({{"produit", product.name},
-                                               {"categorie", "Phytosanitaire"},
-                                               {"quantite", 0},
-                                               {"unite", product.unit},
-                                               {"emplacement", "Armoire phytosanitaire fermée"},
-                                               {"seuilAlerte", rng.chance(0.5) ? 1 : 0},
-                                               {"observations", ""},
-                                               {"id", uuid(rng)},
-                                               {"code", ""},
-                                               {"createdAt", isoInstant(t)}}));
+          // The threshold is drawn before the id.
+          const double alertBelow = rng.chance(0.5) ? 1 : 0;
+          article = openArticle(w, t, Category::Phytosanitaire, product.name, product.unit, "Armoire phytosanitaire fermée",
+                                alertBelow, uuid(rng));
           w.articles[static_cast<std::size_t>(article)].price = product.price;
           created = true;
         }
@@ -646,17 +630,9 @@
     const Supply& s = kSupplies[static_cast<std::size_t>(i) % kSupplies.size()];
     const Ms at = w.stamp(rng, w.start + rng.range(0, 60));
     const double initial = rng.range(s.lo, s.hi);
-    const int a = w.addArticle(at, Category::Autre, std::string(s.name), std::string(s.unit),
-                               Json::object({{"produit", s.name},
-                                             {"categorie", "Autre"},
-                                             {"quantite", 0},
-                                             {"unite", s.unit},
-                                             {"emplacement", rng.pick(kPlaces)},
-                                             {"seuilAlerte", jsRound(s.lo / 2.0)},
-                                             {"observations", ""},
-                                             {"id", uuid(rng)},
-                                             {"code", ""},
-                                             {"createdAt", isoInstant(at)}}));
+    // The place is drawn before the id.
+    const std::string_view place = rng.pick(kPlaces);
+    const int a = openArticle(w, at, Category::Autre, s.name, s.unit, place, jsRound(s.lo / 2.0), uuid(rng));
     w.addMovement(rng, a, at, "Entrée", initial, MotifFrom::Text, -1, "Stock initial");
     // About one movement for every 60 days of the period, so around 3 for 180 days.
     const int moves = rng.around(w.plan.days / 60.0);
